On the run-end ad screen the close button stays hidden for the full close delay even when there is no ad to look at. If the page fails to load, or the device has no web views, the player faces an empty screen with no way to close it. Please let the close button appear at once in those cases. Pressing the review button while the close button is still hidden should bring it up too, as a link opened from the ad already does. While an ad is up and untouched, the delay should stay as it is.

On entry, GameOverAd hides closebtn by inverting its visibility, then starts m_textTimer with close_delay_ms and a repeat count of 1. That delay is 1000 ms, and its evident purpose is to give the ad page a moment on screen before the player can leave. The only thing that cuts it short today is update9, which stops the timer and shows the button once the page opens a link. Nothing in the entry asks whether a page actually came up.

The clearest gap is onError9. It disposes of the view and does nothing else, so the page is gone while the timer keeps counting and the button stays hidden. Devices without web views have the same problem in another form. AdWebView::open is documented to do nothing there, so no error notice can be expected, and the screen waits the whole second for a page that never existed. A fix in onError9 alone would therefore miss that case, and the entry has to check for itself.

The review button belongs to the same rule. relink sends the player out of the app through the opener, just as update9 does for a link in the page, yet only update9 brings the close button up. A player who presses reBtn early has finished with the ad, so hiding the way out after that serves no purpose. I treat the two ways of leaving the app alike.

All of these moments need the same two steps: stop the timer if there is one, and show the button. I put them in a file-local function, end_close_wait, which takes the button and the timer, because the steps need no other state of the class and the header can stay as it is. update9 calls it as well, and keeps its present result. Calling textRTimer directly from the new places would show the button, but it would leave the timer running towards a firing that no longer means anything.

In enter I considered skipping the timer altogether when no view exists. I prefer to start it as now and then end the wait if m_cm1.has_view() is false. That way textTimer() still returns an object after every entry, and the timer goes through the same start and stop sequence that update9 already relies on. The check has to follow the visibility inversion, since otherwise the inversion would hide the button again. Asking has_view() also avoids a second query to the platform about web view support.

The position of that check covers one more case. open receives the error callback and starts the load, so a platform could conceivably report a failure before open returns. onError9 would then show the button, and the inversion straight after it would hide it again. If that happens the view has probably been disposed of by the time the check runs, so has_view() is false and the button comes back. On that early path m_textTimer may still be null, which is why end_close_wait tests the pointer, as update9 does now.

Take a page that fails 200 ms after the entry. Under the present code onError9 drops the view at 200 ms, closebtn stays hidden, and textRTimer shows it at 1000 ms, so the player looks at an empty area for 800 ms. With the new code the button is visible at 200 ms and the timer is no longer running. On a device without web views, the present code shows the button at 1000 ms, while the new code has it visible by the time enter returns.

Late events need no special handling. If the error arrives at 1500 ms, the button is already visible and the timer has finished its single repeat, so ending the wait again changes nothing the player can see. The same holds for a late press on reBtn. When a page is up, no error arrives and neither the page nor reBtn takes the player away, none of the new calls run, and the button still appears after close_delay_ms.

A test should pin down four things. With a working view, closebtn is hidden after the entry and visible once 1000 ms have passed. An error at 200 ms makes it visible immediately, with textTimer() present but not running. With web views unsupported, it is visible right after the entry. A press on reBtn before the delay ends still opens the review page with "_self" and also shows the button. The existing link case deserves a check as well, because update9 now goes through the shared function.

@@ -6,6 +6,21 @@
 #include <cstdlib>
 
 namespace game {
+
+namespace {
+
+// The close button waits so that the ad gets seen. This ends the wait early,
+// once it has lost its purpose: no page is up to be seen, or the player has
+// left the app through the page or the review button. Ending a wait that is
+// already over changes nothing.
+void end_close_wait(engine::Clip& close, engine::Timer* timer)
+{
+    if (timer)
+        timer->stop();
+    close.set_visible(true);
+}
+
+}
 
 GameOverAd::GameOverAd(Context& ctx)
     : GameBehavior(ctx)
@@ -19,13 +34,19 @@
     clip().stop();
     m_cm1.open("ad7.html", { 52, 200, 540, 450 },
         { [this] { onComplete9(); }, [this](const std::string& url) { update9(url); }, [this] { onError9(); } });
-    // The layout shows the close button; the entry inverts that. While hidden
-    // it takes no presses, though its handler is attached below.
+    // The layout shows the close button; the entry inverts that until the wait
+    // for the ad is over. While hidden it takes no presses, though its handler
+    // is attached below.
     auto& close = child("closebtn");
     close.set_visible(!close.visible());
     m_textTimer = std::make_unique<engine::Timer>(stage(), close_delay_ms, 1);
     m_textTimer->add_handler(this, &GameOverAd::textRTimer);
     m_textTimer->start();
+    // Where web views are not supported the opening does nothing, and no error
+    // notice tells of it. The check stands after the inversion above, which
+    // would hide the button again.
+    if (!m_cm1.has_view())
+        end_close_wait(close, m_textTimer.get());
     on_click(close, &GameOverAd::closebtnClick);
     on_click(child("reBtn"), &GameOverAd::relink);
 }
@@ -37,18 +58,24 @@
 void GameOverAd::update9(const std::string& url)
 {
     m_cm1.open_outside(url);
-    if (m_textTimer)
-        m_textTimer->stop();
-    child("closebtn").set_visible(true);
+    end_close_wait(child("closebtn"), m_textTimer.get());
 }
 
-void GameOverAd::onError9() { m_cm1.dispose(); }
+void GameOverAd::onError9()
+{
+    m_cm1.dispose();
+    // The page is gone: the player need not wait in front of an empty place.
+    end_close_wait(child("closebtn"), m_textTimer.get());
+}
 
 void GameOverAd::relink()
 {
     play_off(child("reBtn"));
     playClickSound();
     device().opener.open(review_page_address(settings(), device().system.now_ms()), "_self");
+    // As with a link of the ad page, the player leaves the app here and finds
+    // the close button on coming back.
+    end_close_wait(child("closebtn"), m_textTimer.get());
 }
 
 void GameOverAd::closebtnClick()
